When a profile password key cannot be found or stored, the store log gives too little to tell why. An unusable key file produces the same line whether it could not be opened or holds the wrong content. If the note that the key lives in the keyring cannot be written, nothing is logged. A keyring that refuses a new key is reported as if there were no keyring at all. Make the log state the cause in these cases, and what the key file and the keyring each offered when no key fits the stored passwords. Key choice and user messages must stay the same, and key material must stay out of the log.

The key lookup already refuses to guess, which is right, but its log does not say what it saw. In readKeyFile, a failed open and a failed decodeKey both end with an empty result.key, and both give "cannot be read: it is kept as it is". Someone reading that line cannot tell a permission problem from a truncated file, although the remedies differ: in one case access has to be restored, in the other the content.

Suppose the key file is /data/Guidabook.key and holds 20 bytes of text. Today the warning is "Key file /data/Guidabook.key cannot be read: it is kept as it is". With the cause appended it ends in "(20 bytes, not the base64 of a 32-byte key)". If the open fails for lack of permission, the parentheses hold the system's error string instead. I take the byte count from what readAll returns, and I let file.error() override it, so a read error halfway is not mistaken for bad content. The count is safe to log, while the text itself must never be, because it may be most of a key.

The marker is the second gap. markKeyInKeyring tries to create the file and says nothing if the open fails. That matters later, because the lookup checks for a silent keyring with the marker present before it reaches its other failures. Without the marker, a keyring that is only temporarily silent can end up being treated as a lost key. The function should therefore warn at the moment the marker cannot be made. One case must stay quiet: the open uses NewOnly, so it also fails when another process creates the marker between the existence check and the open. I check for the file again after the failure and warn only if it is still missing.

When neither source decrypts the sample, the code chooses among three failures. I want one line before that choice, giving the state of both sources, because the choice depends on them. For the key file the line says whether it is missing, unusable or holds a key that does not match. For the keyring it says whether the entry does not match, is unusable, or how the call ended. With no key file and an empty keyring it reads "Stored passwords fit neither key file /data/Guidabook.key (missing) nor the keyring (no entry)". Adding the detail separately to each of the three branches would repeat the same expressions, and the messages there can stay as they are.

The new-key path has a message that is wrong in one case. If the keyring answers NotFound and writePassword then fails, control falls through to "No system keyring for the password key", although a keyring did answer. I keep the status that writePassword returns and log a warning that the keyring did not take the new key, with that status. The old wording remains for a keyring that could not be read, now followed by the read status. For example, a NotFound read followed by a Failed write now gives "The keyring did not take the new password key (call failed)" and names the key file.

The same path returns without a word when newKey yields nothing, so a warning belongs there too. I considered calling fail() at that point, but that would change what lastError() returns, and the command-line profile commands print that text. This work is about the log, so I leave the user-facing messages alone.

The status text needs a small helper, since both the lookup line and the two new-key messages use it. It returns plain string literals, which suit the printf-style logging used here. The order of calls does not change: for a new key, the keyring is still written only after NotFound, the marker is still made only after a successful write, and createKeyFile still receives the same key in every other case.

A test could install a message handler and check the two key file causes: a short file should mention its byte count, and a file that cannot be opened should carry the system error. A small CredentialStore subclass that reads NotFound and fails to write would pin down the corrected keyring message, and the test should also confirm that encryption still succeeds through the key file. It is worth asserting as well that the key's base64 text does not appear in the captured lines.

@@ -106,10 +106,18 @@
     }
     // A file that exists but cannot be opened or decoded leaves exists true with no key. lookUpKey
     // treats that case as an error, never as a reason to make a new key.
-    if (file.open(QIODevice::ReadOnly))
-        result.key = decodeKey(file.readAll());
+    QString reason;
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray text = file.readAll();
+        result.key = decodeKey(text);
+        // Only the size is logged: the text may be most of a key.
+        reason = QStringLiteral("%1 bytes, not the base64 of a %2-byte key").arg(text.size()).arg(kKeyBytes);
+    }
+    if (file.error() != QFileDevice::NoError)
+        reason = file.errorString();
     if (!result.key)
-        qCWarning(lcStore, "Key file %s cannot be read: it is kept as it is", qPrintable(path));
+        qCWarning(lcStore, "Key file %s cannot be read: it is kept as it is (%s)", qPrintable(path),
+                  qPrintable(reason));
     return result;
 }
 
@@ -210,6 +218,18 @@
     QFile file(marker);
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly))
         file.write("La chiave delle password salvate è nel portachiavi di sistema.\n");
+    else if (!QFileInfo::exists(marker)) // else another process made it meanwhile
+        qCWarning(lcStore, "Keyring note %s cannot be written: %s", qPrintable(marker), qPrintable(file.errorString()));
+}
+
+// How a keyring call ended, for the log.
+const char *statusText(CredentialStore::Status status)
+{
+    if (status == CredentialStore::Status::NotFound)
+        return "no entry";
+    if (status == CredentialStore::Status::Unavailable)
+        return "not available";
+    return status == CredentialStore::Status::Failed ? "call failed" : "ok";
 }
 
 std::optional<QByteArray> lookUpKey(const QString &keyFile, const std::optional<PasswordVault::Sample> &existing)
@@ -239,6 +259,11 @@
             markKeyInKeyring(marker);
             return keyringKey;
         }
+        // What each source offered, logged once for the three failures below.
+        const bool unusableEntry = status == CredentialStore::Status::Ok && !keyringKey;
+        qCWarning(lcStore, "Stored passwords fit neither key file %s (%s) nor the keyring (%s)", qPrintable(keyFile),
+                  fileKey.key ? "key does not match" : (fileKey.exists ? "unusable" : "missing"),
+                  keyringKey ? "key does not match" : (unusableEntry ? "unusable entry" : statusText(status)));
         // Only Unavailable and Failed count as a keyring that did not answer.
         const bool keyringSilent =
             status == CredentialStore::Status::Unavailable || status == CredentialStore::Status::Failed;
@@ -275,16 +300,25 @@
         return std::nullopt;
     }
     const auto key = newKey();
-    if (!key)
-        return std::nullopt;
+    if (!key) {
+        qCWarning(lcStore, "No new password key: the random generator failed");
+        return std::nullopt;
+    }
     // The keyring is written only when it answered NotFound. With Unavailable or Failed, or when
     // the keyring write fails, the new key goes to a key file instead.
-    if (status == CredentialStore::Status::NotFound
-        && store.writePassword(account, QString::fromLatin1(key->toBase64())) == CredentialStore::Status::Ok) {
-        markKeyInKeyring(marker);
-        return key;
-    }
-    qCInfo(lcStore, "No system keyring for the password key: key file %s", qPrintable(keyFile));
+    if (status == CredentialStore::Status::NotFound) {
+        const CredentialStore::Status written =
+            store.writePassword(account, QString::fromLatin1(key->toBase64()));
+        if (written == CredentialStore::Status::Ok) {
+            markKeyInKeyring(marker);
+            return key;
+        }
+        qCWarning(lcStore, "The keyring did not take the new password key (%s): key file %s", statusText(written),
+                  qPrintable(keyFile));
+    } else {
+        qCInfo(lcStore, "No system keyring for the password key: key file %s (%s)", qPrintable(keyFile),
+               statusText(status));
+    }
     const auto made = createKeyFile(keyFile, *key);
     if (!made)
         fail(CredentialStore::unavailableMessage());
